The streaming audio tests cover a sink that refuses its first block whole and takes every later block whole. The sink contract also allows a sink to take part of a block, and says that the rest comes again. The recording sink cannot answer that way, so lost or repeated frames after a partial answer would go unnoticed here. Please let a test choose how many frames the first blocks have taken, and cover a streamed song whose early blocks are taken in part. The sink's default behaviour should stay as it is.

RecordingSink decides its answer in one expression: when `offered.size()` is 1 it returns 0, otherwise it returns `frames`. A block is therefore either refused whole or accepted whole. No answer lies strictly between 0 and `frames`, and a test has no way to ask for one.

The contract of StreamedAudioSink is wider than that. `SpotifyData` answers how many frames were taken, and the rest come again. A partial answer is the interesting case, because the delivering side then has to move forward by exactly the number of frames taken. Code that treats every nonzero answer as full acceptance would drop the rest, and code that offers the same block again from its start would repeat the frames already taken. Both mistakes are audible, and a sink that answers only 0 or `frames` exposes neither of them.

I want the answers to be data that a test sets, so I give the sink a public vector, `firstAnswers`, with one frame count for each of the first blocks. Once the vector is used up, the sink takes everything. Its default is a single 0, which reproduces the present behaviour: the first block is refused and all later ones are taken. A test that makes a plain RecordingSink needs no change. A constructor argument would also work, but the sink already exposes its recorded state as public members, and a member with a default fits that style.

I considered a rule such as taking half of every block. It has a trap: if only the rest is offered again, the blocks shrink until half of one frame rounds down to 0, and the track never ends. A finite list of answers followed by full acceptance always lets the song finish. I also cap each scripted answer at `frames` with `std::min`, so the sink never claims more than it was offered.

The test needs to know what was left over from each block. The sink sees the channel count and the bytes, so it is the right place to work that out. Next to `offered` it keeps `refused`, which holds the bytes after the taken frames, computed with `mid` at `taken` times the frame size. The two vectors have the same length and index, and `Refused()` copies its vector under the same mutex as `Offered()`, because the blocks arrive on the streaming library's thread.

Take a stereo block of 2048 frames as an example, which is 8192 bytes. Today, if it is the first block, the answer is 0, and if it is any later block, the answer is 2048. With `firstAnswers` set to 7, 0 and 5, the first answer is 7, and `refused[0]` holds the 8164 bytes from byte 28 onwards. The second answer is 0, so `refused[1]` equals the whole second offer. The third answer is 5, which leaves everything after byte 20 of the third offer. With the default list, the same first block still gets 0 and its successor still gets 2048.

The check is that each offer after a scripted answer starts with the bytes refused just before it. I use `startsWith` rather than equality on purpose. The contract says that the rest comes again, but it does not say whether the next block holds only that rest or is filled up with new frames behind it. Both are correct, and the prefix check accepts both while still failing when frames are skipped. The counts 7 and 5 are deliberately small, so that a block repeated from its start is shifted by less than one period of any ordinary test tone and would not match by chance. This assumes that the track's opening is not silent, which is probably so for the simulated service but still has to be checked.

Two guards keep the loop meaningful. There must be more offers than scripted answers, otherwise the index `i + 1` could run past the end. Each `refused[i]` must also be non-empty, because every byte array starts with an empty one and the check would then prove nothing.

The new test plays "t4" and waits for `StopAll`, so all offers have been recorded before it reads them. It detaches the sink right after that wait, before any of the checks on the blocks can leave the test early. The comment above the class and the summary at the top of the file describe only the old behaviour, so both have to mention partly taken blocks. I leave the number of frames in the whole track unchecked, because the exact rounding of its length is not part of this contract.

@@ -1,6 +1,7 @@
 // A streamed song's sound: the frames go to the engine's streamed input and
-// are heard on the "No sound" device; frames not taken come again; the end of
-// the track stops the engine on the GUI thread.
+// are heard on the "No sound" device; frames not taken come again, be it a
+// whole block or the rest of one; the end of the track stops the engine on the
+// GUI thread.
 
 #include <algorithm>
 #include <cmath>
@@ -15,14 +16,18 @@
 
 namespace {
 
-// Refuses the first block, then takes everything; remembers what it was offered.
+// Takes of the first blocks what firstAnswers says (by default nothing of the
+// first one), then everything; remembers what it was offered and what it left.
 class RecordingSink : public StreamedAudioSink {
  public:
   int SpotifyData(int channels, int, int frames, const void* data) override {
     std::lock_guard lock(mutex_);
     const auto* bytes = static_cast<const char*>(data);
-    offered.emplace_back(bytes, static_cast<qsizetype>(frames) * channels * 2);
-    const int taken = offered.size() == 1 ? 0 : frames;
+    const qsizetype frameBytes = static_cast<qsizetype>(channels) * 2;
+    const std::size_t block = offered.size();
+    offered.emplace_back(bytes, frames * frameBytes);
+    const int taken = block < firstAnswers.size() ? std::min(firstAnswers[block], frames) : frames;
+    refused.push_back(offered.back().mid(taken * frameBytes));
     takenFrames += taken;
     return taken;
   }
@@ -33,8 +38,17 @@
     return offered;
   }
 
+  // What was not taken of each offered block, empty for one taken whole.
+  std::vector<QByteArray> Refused() {
+    std::lock_guard lock(mutex_);
+    return refused;
+  }
+
+  // Frames to take of each of the first blocks; set before the sink is in use.
+  std::vector<int> firstAnswers = {0};
   std::mutex mutex_;
   std::vector<QByteArray> offered;
+  std::vector<QByteArray> refused;
   std::int64_t takenFrames = 0;
   std::vector<QThread*> stopThreads;
 };
@@ -52,6 +66,27 @@
   EXPECT_EQ(offered[1], offered[0]);
   EXPECT_EQ(sink.stopThreads, std::vector<QThread*>{QCoreApplication::instance()->thread()});
   thread->SetAudioSink(nullptr);
+}
+
+TEST_F(SpotifyThreadTest, TheRestOfABlockTakenInPartComesNext) {
+  MakeThread();
+  RecordingSink sink;
+  // A part, then nothing, then a part again. The parts are a few frames only,
+  // so a block repeated from its start does not look like its rest.
+  sink.firstAnswers = {7, 0, 5};
+  thread->SetAudioSink(&sink);
+  ASSERT_TRUE(LogIn());
+  ASSERT_TRUE(thread->PlayStreamed(StreamedSong("t4")).started);
+  ASSERT_TRUE(PumpUntil([&] { return !sink.stopThreads.empty(); }));
+  thread->SetAudioSink(nullptr);
+  const std::vector<QByteArray> offered = sink.Offered();
+  const std::vector<QByteArray> refused = sink.Refused();
+  ASSERT_GT(offered.size(), sink.firstAnswers.size());
+  for (std::size_t i = 0; i < sink.firstAnswers.size(); ++i) {
+    ASSERT_FALSE(refused[i].isEmpty()) << "block " << i;
+    // New frames may follow the rest in the same block.
+    EXPECT_TRUE(offered[i + 1].startsWith(refused[i])) << "block " << i;
+  }
 }
 
 TEST_F(SpotifyThreadTest, TheStreamedToneIsHeardOnTheNoSoundDevice) {
